A journal page whose layout cannot be used takes the whole journal away from the player. The arrow closes the current page and leaves the unusable one as the stored page, so the journal fails again on the next open. Opening at a scene's entry stores such a page too. A window of the wrong class also stays on screen, and a journal window with the wrong name is accepted although its buttons cannot close it.

A failed open should leave no window behind and keep the stored page. The arrows should pass over unusable pages, or return to the page they left.

The page in the settings is the only state that passes from one journal window to the next. Each path that moves through the journal therefore writes the new page first and then calls OpenJournal, which reads it back. That works as long as the open succeeds. Neither the page-change action nor OpenJournalAtEntry looks at the result in order to undo the write, so a failed open leaves the settings pointing at a page that cannot be shown.

The page-change action suffers most. It closes JournalWindow, stores the current page plus the step, calls OpenJournal and ignores the returned bool. If the layout of that page cannot be used, the player loses the page that was open and gets nothing in its place. The bad page has also gone through StorePage, which writes it under kJournalPage when there is a player file. The next plain OpenJournal, which the in-game GUI code calls, then tries the same page and fails in the same way.

OpenJournal has its own part in this. It casts the result of OpenLayout straight to hxCHOGJournal, and when the cast gives null it reports the layout and returns false. Null can mean that no window was made, but it can also mean that a window of another class was made. In the second case the pointer is thrown away while the window manager has already scheduled that window under the root, and it was opened as modal. The caller is told that nothing opened, while a window nobody asked for is about to cover the screen.

The diagnostic also promises more than the code checks. It says the window must be a hxCHOGJournal named "JournalWindow", but only the class is tested. A journal with a different name passes, and then the arrows cannot close it, because they close by kWindowName. Each page change would put another window on top of the misnamed one. I want the condition to match the message, so a misnamed window counts as a failed open as well.

For the leftover window I keep the plain hxCWindow pointer from OpenLayout and cast it in a second step. When the class or the name is wrong and the pointer is not null, I pass it to RequestClose without waiting for the fade. RequestClose is the right call because it deletes at once when that is safe and otherwise marks the window for the close sweep, and arrow actions run inside the GUI update. A plain delete would bypass that rule. During an update the rejected window may still be attached before the following sweep removes it; that is probably harmless, but it is worth checking.

The page cannot simply be stored after a successful open. Setup wires the arrows and the picture from the page in the settings, and it runs inside OpenLayout. If the page were written afterwards, the new window would show the old page's picture and arrow states. So the write has to stay in front of the open, and the failure path has to put the old value back through StorePage, which keeps the memory value and the player file in step.

For the arrows I also considered opening the target first and closing the current page only on success. That would avoid building the old page again after a failure. However, both windows would exist under the same name for a moment, and closing by name could hit the wrong one. The new window would probably also be placed on a layer above the one it replaces, because a window only drops out of the top-layer computation once it is about to close. Closing first, as today, and reopening on failure avoids both problems.

Going back to the old page is not quite enough for the arrows. They move one page at a time, so a single unusable page would block everything behind it: the player would press next, return to the same page and never reach the later entries. I therefore let the action continue in its direction until a page opens. Only when it runs out of unlocked pages does it restore the page that was shown and reopen it. Each failure is still reported by OpenJournal, so the broken layout does not go unnoticed.

Take entries {4, 9, 12} with page 0 stored, where entry 9's own layout describes a window of another class. Under the present lines, next closes the window, stores page 1, leaves the foreign window scheduled, and ends with no journal and page 1 in the settings. Under the new lines page 1 is stored and fails, the foreign window is closed, and then page 2 is stored and entry 12 opens. Pressing previous from page 2 passes over page 1 in the same way and lands on page 0.

With only entries {4, 9} and the same broken layout, next from page 0 tries page 1, and the loop stops at page 2 because that is not below the count of 2. The action stores page 0 again and reopens entry 4. The player sees the same page as before the click, and the stored page is 0 instead of 1.

The loop needs the same range test that OpenJournal already makes, so I move it into a small file-local function that takes the settings and a page. It cannot become a class member without touching the header, and it only needs the public GetJournalEntries. OpenJournal keeps its refusal and its message for a page outside the entries, because returning false there is part of its documented contract. The loop always ends, since the journal builds its two actions with steps of -1 and +1.

OpenJournalAtEntry gets the simpler treatment. It remembers the stored page, stores the entry's page and opens; if that fails, it restores the remembered page and returns false. With entries {4, 9, 12}, page 0 stored and entry 9 broken, the call returns false both today and afterwards, but the stored page ends as 0 rather than 1. I do not go on to another page here, because the caller asked for one particular entry and a neighbouring one would be misleading.

The other cases of that function keep their results. An entry that is not unlocked still opens the journal at the stored page, and missing settings still give false, now by an early return instead of by way of OpenJournal. One visible difference is that a failure for any other reason, such as a missing window manager, also leaves the page as it was. That fits the rule that the stored page moves only when a page has really opened.

A test should use layouts from memory and pin down the stored page as well as the return value. Useful cases are a middle page of the wrong class passed in both directions, a broken last page that returns to the page before it, and OpenJournalAtEntry on a broken entry with the old page kept. Two more should give OpenJournal a window of the wrong class and a journal with the wrong name, and expect false with no window left after the next GUI updates. The comment at the top also needs to describe the new page change, since it currently says that the action stores the moved page and reopens, with no word about failure.

@@ -4,7 +4,9 @@
  * settings, picks the entry's layout and opens it under the root window. Setup wires the arrows,
  * the picture and the task marks from the same page and entry count. The page-change action closes
  * the current window, stores the moved page through StorePage and reopens the journal, so the page
- * in the settings is the only state carried between windows.
+ * in the settings is the only state carried between windows. A page that does not open never stays
+ * the stored one: the page-change action passes over it, or goes back to the page it left when no
+ * page opens in its direction, and OpenJournalAtEntry puts the earlier page back.
  */
 #include "hog/hxCHOGJournal.h"
 
@@ -22,6 +24,15 @@
 #include "profile/hxCDataFile.h"
 #include "profile/hxCProfileManager.h"
 #include "profile/hxCUserSettings.h"
+
+namespace {
+
+// Whether the page has an unlocked entry to show: with entries {4, 9} that is page 0 and page 1.
+bool IsUnlockedPage(const hxCUserSettings& settings, int page) {
+    return page >= 0 && page < static_cast<int>(settings.GetJournalEntries().size());
+}
+
+} // namespace
 
 // The type id is hashed once from the class name and kept in a function-local static.
 uint32_t hxCHOGJournal::GetTypeId() const {
@@ -54,7 +65,7 @@
     const std::vector<int>& entries = settings->GetJournalEntries();
     const int page = settings->GetJournalPage();
     // A page outside the entries has nothing to show.
-    if (page < 0 || page >= static_cast<int>(entries.size())) {
+    if (!IsUnlockedPage(*settings, page)) {
         hxReport("Journal: page %d lies outside the %zu unlocked entries; the journal stays closed\n", page,
                  entries.size());
         return false;
@@ -64,11 +75,17 @@
     const int entry = entries[static_cast<size_t>(page)];
     const std::string layout = LayoutFor(
         entry, [](const std::string& path) { return hxGetWindowManager()->LayoutFileExists(path); });
-    // A failed open, or a layout whose window is not a hxCHOGJournal, gives null from the cast,
-    // and the open is reported as failed.
-    auto* journal = dynamic_cast<hxCHOGJournal*>(windows->OpenLayout(layout, true, windows->GetRootWindow()));
-    if (journal == nullptr) {
+    // A failed open, or a layout whose window is not a hxCHOGJournal, gives null from the cast. The
+    // name counts as well: the arrows and the exit button close the journal by it, so they could
+    // never close a journal of another name. Each of these is reported as a failed open.
+    hxCWindow* window = windows->OpenLayout(layout, true, windows->GetRootWindow());
+    auto* journal = dynamic_cast<hxCHOGJournal*>(window);
+    if (journal == nullptr || journal->GetName() != kWindowName) {
         hxReport("Layout %s: its window must be a hxCHOGJournal named \"%s\"\n", layout.c_str(), kWindowName);
+        // The unusable window is already scheduled under the root and modal; left there, it would
+        // cover the screen although the open is reported as failed.
+        if (window != nullptr)
+            windows->RequestClose(window, false);
         return false;
     }
     std::printf("Journal: page %d, entry %d\n", page, entry);
@@ -76,16 +93,24 @@
 }
 
 bool hxCHOGJournal::OpenJournalAtEntry(int entry) {
-    if (hxCUserSettings* settings = GetSettings()) {
-        const std::vector<int>& entries = settings->GetJournalEntries();
-        auto found = std::find(entries.begin(), entries.end(), entry);
-        // The stored page is the entry's position among the unlocked entries. An entry that is not
-        // unlocked leaves the stored page unchanged.
-        if (found != entries.end())
-            StorePage(*settings, static_cast<int>(found - entries.begin()));
-    }
-    // This runs even without settings; OpenJournal then returns false by itself.
-    return OpenJournal();
+    hxCUserSettings* settings = GetSettings();
+    if (settings == nullptr)
+        return false;
+    const std::vector<int>& entries = settings->GetJournalEntries();
+    auto found = std::find(entries.begin(), entries.end(), entry);
+    // An entry that is not unlocked leaves the stored page unchanged, and the journal opens there.
+    if (found == entries.end())
+        return OpenJournal();
+    // The stored page is the entry's position among the unlocked entries. It is stored before the
+    // open, because OpenJournal and Setup read the page from the settings.
+    const int previousPage = settings->GetJournalPage();
+    StorePage(*settings, static_cast<int>(found - entries.begin()));
+    if (OpenJournal())
+        return true;
+    // The entry's page did not open: the player keeps the earlier page, so that the next plain open
+    // does not run into the same failure.
+    StorePage(*settings, previousPage);
+    return false;
 }
 
 void hxCHOGJournal::StorePage(hxCUserSettings& settings, int page) {
@@ -144,9 +169,18 @@
     hxCUserSettings* settings = GetSettings();
     if (settings == nullptr)
         return;
-    // The step is added to the stored page without a bound. The arrows are disabled at the ends,
-    // and OpenJournal refuses any page outside the entries.
-    StorePage(*settings, settings->GetJournalPage() + pageStep);
+    // A page that does not open is passed over in the direction of the step, so that it does not cut
+    // off the pages behind it: with page 1 of three unusable, next goes from page 0 to page 2.
+    const int shownPage = settings->GetJournalPage();
+    for (int page = shownPage + pageStep; IsUnlockedPage(*settings, page); page += pageStep) {
+        // Stored before the open, because OpenJournal and Setup read the page from the settings.
+        StorePage(*settings, page);
+        if (OpenJournal())
+            return;
+    }
+    // No page opened in that direction: back to the one the player was reading, whose window is
+    // already closed.
+    StorePage(*settings, shownPage);
     OpenJournal();
 }
 
